The main window tests check that a wrong password stops the personnel table and the editing mode, but they never run the two import commands, `actLoadText` and `actStaffImport`, which sit behind the same password. If either import went ahead after a refusal, nothing here would notice.

Please cover both imports. A wrong password or Cancel must end the command with no category chooser, no file dialog and the table in the grid unchanged. With the right password, the question import must reach the chooser, and leaving it without a section must ask for no file. A broken guard should fail the test, not hang it.

The password guard is tested today in `wrongPasswordGuardsPersonalAndEditor`. For the editing mode that test queues the text "000", sets up a watch on `Forms::frmOpenBD`, triggers `actEditorExe`, waits 50 ms and checks that the chooser never appeared. That is a sound way to prove that something did not happen, but it is written inline for a single command. The two imports are declared in the main window as password-protected as well, and no test in this class triggers them.

The imports differ from the editing mode in what they do once past the guard. The question import goes on to the category chooser and probably to a file dialog after a section is picked. The staff import has no use for the chooser and goes to a file dialog. So watching the chooser alone is not enough: for the staff import it would stay hidden whether the guard worked or not. I need a way to see whether a file dialog was opened.

`Messages.h` already offers the means. `FileDialogs::setNextFileName` makes the next dialog return a given name at once instead of showing. If I offer a name before the command and ask for it myself afterwards, getting that name back proves that no dialog took it in between. I prefer this to looking for a visible `QFileDialog`, because while a name is on offer a dialog returns immediately and there would be no widget to find.

That check has one unpleasant failure mode. If the command did take the name, my own call to `FileDialogs::openFileName` would open a real dialog and block the test program. `offeredFileUntaken` therefore runs a 5 ms timer that closes whatever modal widget is active. The call then returns something other than `OfferedFile`, and the test fails with a clear line. In the good case the call returns at once and the timer never gets a chance to fire.

For the chooser I move the inline watch into a helper, `opensChooser`, instead of copying it. It keeps the same steps: the watch through `whenShown`, the 50 ms wait, and the `delete` through a `QPointer`, which is harmless if the timer has already deleted itself. The result is returned instead of being checked inside, because the question import needs the opposite answer with the right password. The password reply stays with the caller and is queued first, so one helper serves a wrong text, Cancel and the right password.

The editing mode case keeps its meaning. With "000", the present lines leave `chooserShown` false and `QVERIFY(!chooserShown)` passes. With the helper, `opensChooser("actEditorExe")` returns false for the same reason and its negation is verified. The check on `Global::RegimRaboty` and the count of four messages that follow are untouched, and the sequence of password dialogs that leads to that count is the same.

For the imports I use a data-driven test with one row per command, so each starts from fresh forms and a failure names the command. The wrong text is `RightPassword` followed by a space, which the comment on that constant singles out as a near miss. Taking `actStaffImport` as the example, nothing is exercised today. With the new test the command must leave exactly one message containing "Не верный пароль", and `opensChooser` must return false.

The same test then runs the command again and dismisses the dialog with `CancelBtnClick`. The message count must still be 1, because Cancel is not a wrong answer and reports nothing. After both attempts `Global::ParolVveden` must be 0, the grid must still show the categories model recorded at the start, and the offered name must still be available. The name is offered once before both attempts, so a dialog opened by either of them would be caught.

A test made only of refusals would also pass if the question import did nothing at all. That is why there is a positive case: with `RightPassword`, `opensChooser("actLoadText")` must return true. The helper leaves the chooser through `actExitExecute`, so no section has been picked. The chooser must then be hidden and the offered name still untaken. I expect the command to stop there, since without a section an import has nowhere to put the questions.

I do not add a matching positive case for the staff import. Going past its password means a file dialog and then a preview window, and a cancelled dialog would leave almost nothing to tell apart from a refusal. A useful test there needs a real staff file and some handling of the preview, which is a subject of its own. In the positive case I also make no claim about messages, because I am not certain whether leaving the chooser in import mode reports anything.

The offered name is state that outlives a test. If a check fails before `offeredFileUntaken` runs, the name would still be waiting when the next test starts. `init` already resets the other shared state, so I reset this there too, with an empty `QString`, which the header defines as a cancelled dialog. It has a second benefit: the first file dialog that any test opens by accident counts as cancelled and does not block the run. Tests that open no file dialog are not affected.

What the tests should pin down is the order of events, namely that the password comes before the chooser and before any file dialog. The message is matched with `contains`, so punctuation around the phrase does not matter, and its kind is left open because the guard's contract does not depend on it. No new include is needed: `FileDialogs` comes with `ui/Messages.h`, and `QPointer`, `QTimer` and `QApplication` are already used in this class.

@@ -35,6 +35,8 @@
 // Password text that the guard accepts; it is compared exactly, so the same digits followed by a
 // space count as wrong.
 const QString RightPassword = QStringLiteral("47750261938814");
+// Offered to the next file dialog, to see afterwards whether a dialog took it; no such file exists.
+const QString OfferedFile = QStringLiteral("offered.csv");
 }
 
 // Every test slot gets a fresh data folder and message hook from init, builds all forms through
@@ -98,6 +100,23 @@
         });
     }
 
+    // Runs a command and tells whether it opened the category chooser, which is left at once. The
+    // answer to the password dialog must be queued before.
+    bool opensChooser(const char* command)
+    {
+        bool opened = false;
+        QPointer<QTimer> watch = whenShown(Forms::frmOpenBD, [&opened] {
+            opened = true;
+            Forms::frmOpenBD->actExitExecute();
+        });
+        trigger(command);
+        // Time for the watch timer to fire if the chooser had opened.
+        QTest::qWait(50);
+        // Still alive when the chooser never appeared; otherwise null, or about to be deleted.
+        delete watch.data();
+        return opened;
+    }
+
     void trigger(const char* name) { w->action(QString::fromLatin1(name))->trigger(); }
     // The model in the grid as the program's table class, or null when the grid holds some other
     // model.
@@ -118,6 +137,19 @@
         answerPassword(RightPassword);
         trigger("actPersonal");
         QCOMPARE(shown(), Forms::frmADODataModule->ADOPersonal);
+    }
+    // Whether no file dialog has taken OfferedFile since it was offered; the check uses it up.
+    bool offeredFileUntaken()
+    {
+        // If the name is gone, a real dialog opens here; it is closed so that the test fails
+        // instead of hanging.
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, this, [] {
+            if (QWidget* dialog = QApplication::activeModalWidget())
+                dialog->close();
+        });
+        closer.start(5);
+        return FileDialogs::openFileName(w, QString(), QString(), QString()) == OfferedFile;
     }
     // Reads straight from the database connection, past the grid's model, to see what was actually
     // stored.
@@ -168,6 +200,9 @@
         });
         // The chooser's automatic drop-down is switched off before any form is created.
         TfrmOpenBD::autoDropDown = false;
+        // The first file dialog of a test counts as cancelled unless the test names a file; this
+        // also replaces a name that a failed test left behind.
+        FileDialogs::setNextFileName(QString());
         // Each test works on its own copy of the data, so edits, deletions and removed files never
         // reach the next test.
         m_data = std::make_unique<TestDataFolder>();
@@ -378,21 +413,8 @@
         QCOMPARE(shown(), before);
 
         // The editing mode: the chooser is never shown, the mode is not set.
-        bool chooserShown = false;
-        // A wrong password for the editing mode; the watch timer records whether the chooser ever
-        // opens.
         answerPassword(QStringLiteral("000"));
-        QPointer<QTimer> watch = whenShown(Forms::frmOpenBD, [&] {
-            chooserShown = true;
-            Forms::frmOpenBD->actExitExecute();
-        });
-        trigger("actEditorExe");
-        // Time for the watch timer to fire if the chooser had opened.
-        QTest::qWait(50);
-        // If the chooser never appeared the timer is still alive and is removed here; if it had
-        // fired and been deleted, the QPointer is null and deleting null does nothing.
-        delete watch.data();
-        QVERIFY(!chooserShown);
+        QVERIFY(!opensChooser("actEditorExe"));
         QCOMPARE(Global::RegimRaboty, quint8(0));
         // Three wrong texts for the personnel table plus the one for the editing mode make four
         // messages; Cancel adds none.
@@ -435,6 +457,49 @@
         QVERIFY(seen);
         QVERIFY(!chooser->isVisible());
         QCOMPARE(int(Global::RegimRaboty), regim);
+    }
+
+    // Both imports are behind the password: a wrong text or Cancel ends the command before the
+    // chooser or a file dialog opens, and the table in the grid stays.
+    void importsStopWithoutThePassword_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("questions") << "actLoadText";
+        QTest::newRow("staff") << "actStaffImport";
+    }
+    void importsStopWithoutThePassword()
+    {
+        QFETCH(QString, command);
+        start();
+        trigger("actCategorii");
+        SqlTableModel* before = shown();
+        FileDialogs::setNextFileName(OfferedFile);
+
+        answerPassword(RightPassword + QLatin1Char(' '));
+        QVERIFY(!opensChooser(qPrintable(command)));
+        QCOMPARE(m_messages.size(), 1);
+        QVERIFY(m_messages.last().text.contains(QStringLiteral("Не верный пароль")));
+
+        // Cancel ends the command too, without a message of its own.
+        whenShown(Forms::PasswordDlg, [] { Forms::PasswordDlg->CancelBtnClick(); });
+        QVERIFY(!opensChooser(qPrintable(command)));
+        QCOMPARE(m_messages.size(), 1);
+
+        QCOMPARE(Global::ParolVveden, quint8(0));
+        QCOMPARE(shown(), before);
+        QVERIFY(offeredFileUntaken());
+    }
+
+    // With the password the question import goes on to the chooser; leaving it without a section
+    // asks for no file.
+    void questionImportLeftAtTheChooser()
+    {
+        start();
+        FileDialogs::setNextFileName(OfferedFile);
+        answerPassword(RightPassword);
+        QVERIFY(opensChooser("actLoadText"));
+        QVERIFY(!Forms::frmOpenBD->isVisible());
+        QVERIFY(offeredFileUntaken());
     }
 
     // Showing the personnel table twice must not double the pick lists: each delegate's items must
